When a `restoredModes` row fails while its backup is being prepared, the test log says too little. A failed `kvb` backup shows only its exit code, and a failure to reset the recorded modes shows only that the helper returned false. Both failures should state their cause, including libzip's own reason where libzip fails, so that a failing row can be understood from its log.

Once the source and target files are set up, `restoredModes` does two things before it restores: it runs the `kvb` backup, and for rows where `recorded` is false it calls `ForgetRecordedModes` on the result. Both report poorly. The backup run is compared through `.Code` alone, so the `Err` text in `TKvbResult` is thrown away with the temporary. `ForgetRecordedModes` returns `false` from three different points, namely opening the archive, setting an entry's attributes and closing the archive. `QVERIFY` can then print only the expression that failed. The restore a few lines further down already passes `restore.Err` to `QVERIFY2`, so the preparation is the weaker half.

I want `ForgetRecordedModes` to return a `QString` that describes the problem and is empty on success. An output parameter next to the `bool` looks closer to the present signature, but it would fill the message and read it within the same `QVERIFY2`, and whether the call runs before the message is read then depends on how the macro expands. With a returned string the call is finished before the check begins. A `qWarning` inside the helper would also work, but it would separate the reason from the failure it explains. The helper sits in the unnamed namespace, so changing its return type cannot affect another file.

libzip reports errors in two ways, and the helper has to respect both. When `zip_open` fails there is no archive to ask, only the value in `code`, so I turn that into text through a `zip_error_t` and release it afterwards. For the two later failures `zip_strerror` reads from the archive itself, so the message must be built before `zip_discard` frees it. A failed `zip_close` leaves the archive allocated, and the present code never discards it. Since I have to handle that branch separately to obtain the reason, I discard the archive there too.

Take a path where no file exists. Today `zip_open` returns null, `code` holds `ZIP_ER_NOENT`, and the caller gets a plain `false`. With the change the caller gets "cannot open", the path, and libzip's text for that code. Or take a backup that ends with code 1 and an explanation in `Err`: today the comparison shows 1 against 0 and the explanation is lost, whereas the new message holds both. I keep the exit code in that message because `QCOMPARE` prints it now, and `QVERIFY2` with `Err` alone would drop it.

The conditions for passing do not change: the backup must still end with 0, and every step of `ForgetRecordedModes` must still succeed before the restore runs. The attributes written to each entry also stay at `0100666u << 16`, so the archive that the restore reads is the same as before. No new case is needed, because the existing rows with `recorded` set to false already go through the successful path of the helper, and an empty string there is what lets them continue.

@@ -16,22 +16,39 @@
 namespace {
 
 // Makes the backup at path look like one written before modes were recorded: libzip then gave
-// every entry its default mode. The entries' data is copied as it is.
-bool ForgetRecordedModes(const QString& path)
+// every entry its default mode. The entries' data is copied as it is. Returns what went wrong,
+// with libzip's reason; empty when nothing did.
+QString ForgetRecordedModes(const QString& path)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    if (!archive)
-        return false;
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString problem = QStringLiteral("cannot open %1: %2")
+                                    .arg(path, QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
+        return problem;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         if (zip_file_set_external_attributes(archive, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
                                              0100666u << 16) != 0) {
+            // The reason belongs to the archive: read it before the archive goes.
+            const QString problem =
+                QStringLiteral("cannot set the mode of entry %1 in %2: %3")
+                    .arg(QString::number(i), path, QString::fromUtf8(zip_strerror(archive)));
             zip_discard(archive);
-            return false;
+            return problem;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        const QString problem = QStringLiteral("cannot write %1: %2")
+                                    .arg(path, QString::fromUtf8(zip_strerror(archive)));
+        zip_discard(archive);
+        return problem;
+    }
+    return QString();
 }
 
 // A mode that stands for "what a new file gets from the umask".
@@ -136,10 +153,14 @@
         QVERIFY(SetPermissionBits(target, targetMode));
     }
     const QString backup = m_backups + QStringLiteral("modes.kvb");
-    QCOMPARE(RunKvbInProcess({"backup", "--to", m_backups, "--name", "modes", "--no-verify"}).Code,
-             0);
-    if (!recorded)
-        QVERIFY(ForgetRecordedModes(backup));
+    const TKvbResult made =
+        RunKvbInProcess({"backup", "--to", m_backups, "--name", "modes", "--no-verify"});
+    QVERIFY2(made.Code == 0,
+             qPrintable(QStringLiteral("backup ended with %1: %2").arg(made.Code).arg(made.Err)));
+    if (!recorded) {
+        const QString problem = ForgetRecordedModes(backup);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const TKvbResult restore =
         RunKvbInProcess({"restore", backup, "--profile", "second", "--yes"});
     QVERIFY2(restore.Code == 0, qPrintable(restore.Err));
